The car-to-car overlap test does far more work than its answer needs. Two cars well clear of each other still have box faces clipped before the test says no. Every test also turns the same box corners into world axes several times over. Separating two cars repeats all of this on each bisection pass, although only one car's position changes there.

This runs inside the physics step, so please make the test cheap for clearly separated cars and cheaper during separation. Overlap answers, contact points, final positions and pass counts must stay as they are.

The overlap test clips the faces of the lower-slot car's box against the six half-spaces of the higher-slot car's box, and it reports an overlap when enough area survives. That method is sound and I want to keep it. What bothers me is how much of its arithmetic is repeated, because the physics step runs it through `collide_with_lower_cars`, and most of the time the two cars are probably nowhere near each other.

The first waste is the negative case. `car_box_overlap` has no quick way to say no. It fills a polygon for each face and clips it plane by plane until fewer than three vertices remain. If the plane that separates the cars comes late in the order, each face goes through all the earlier planes first, and this happens for every face.

The second waste is the corner transform. Each face turns its own four corners with `orient`, which makes 24 transforms per test. A box has only eight corners and each belongs to three faces, so two thirds of those transforms repeat earlier ones. Inside `clip`, `signed_distance` is likewise evaluated twice per vertex, once as the end of one edge and once as the start of the next. After each plane the whole `ClipPolygon` is then copied back with `poly = next`.

The third waste is in `separate_cars`. The bisection calls `car_box_overlap` up to 17 times and once more for the touching check, which is up to 18 tests and 432 corner transforms. Between those tests only `c->pos` changes. The orientations and box extents stay fixed, so the turned corners, the plane normals and the plane offsets from the car's own origin are the same values each time.

My plan is therefore to split the test into a part that depends only on orientation and box, and a part that depends on position. `BoxPair` holds the first part: the two cars in slot order, the half-spaces with `point` relative to the higher-slot car's `pos`, and the eight turned corners relative to the lower-slot car's `pos`. `prepare_pair` fills it, and `pair_overlap` adds the current positions and runs the test. `car_box_overlap` prepares a pair and tests it once, while `separate_cars` prepares one pair and uses it for all its tests. The pair keeps pointers to the cars and reads `pos` at each test, so moving `c` between passes needs no refresh.

For the quick negative I use the planes that the clipping needs anyway. If all eight corners lie outside one half-space, every face does too, and so does every point that clipping produces on an edge between those corners. No face can then survive. `all_outside` stops at the first corner that is not clearly outside, so an overlapping pair pays only a modest extra cost for the check.

A bounding-sphere check on `radius` would be cheaper still, and `separate_cars` already uses that field. I decide against it because the overlap test does not read `radius` today. A car whose `radius` is unset or does not cover its box would get a different answer. The corner check uses only data that already decides the result.

The delicate case is contact at a plane. A point on a plane counts as outside, because `clip` keeps a vertex only when its distance is below zero. With turned cars, a crossing point computed on an edge can land a rounding error to either side of a plane that both edge ends only touch. If I rejected at distance zero, such a grazing pair could get a different answer from the clipping. So I reject only when every corner is more than `RejectMargin`, 0.01 world units, outside. That is far larger than the rounding error for cars close to each other, and anything nearer still goes through the clipping.

Take an example with identity orientations. The higher-slot car is at (0, 0, 100) with extents ±9 lateral, ±6 up and ±20 forward, and the lower-slot car is at the origin with ±8, ±5 and ±20. The midpoint is (0, 0, 50), so the lower car's corners have z of -70 or -30, and the rear plane of the higher car sits at z = 30. At present each face passes +lateral, -lateral and +forward whole and vanishes only at -forward. That makes 24 calls to `clip`, 192 distance evaluations and 24 corner transforms. With the new code the first corner ends the check for each of the first three planes. At the fourth plane all eight corners are 60 or 100 units outside, so the answer is false after 11 distance evaluations and eight transforms.

Now move the higher-slot car to z = 40, so that the boxes just touch. The midpoint is at z = 20, the rear plane is at 0 and the lower car's front corners are at 0 too. Their distance is 0, which does not exceed the margin, so the pair is not rejected early. The clipping then finds no vertex strictly inside that plane, and the result is false, exactly as today. At z = 39 those corners are at distance -1, and both the present code and the new code go through the clipping and report an overlap.

I want the arithmetic on the clipping path to keep its order, since contact points feed the momentum exchange. A corner is still the rotated sum, plus `B->pos`, minus `m`, evaluated in that order. A plane point is still `pos` minus `m` plus the column times the extent. `clip` emits the same vertices in the same order, so the centroid fan starts from the same vertex. The one reservation is a compiler that fuses the multiply and add of the plane point, where storing the product first could change the last bit.

Within `clip`, carrying `a` and `da` from one edge to the next cuts the distance evaluations from two per vertex to one per vertex plus one for the start value. The start value reads the last vertex, which is safe because the input always has at least three: a face starts with four, and the loop stops once fewer than three remain. Alternating between two buffers replaces the copy after each plane, and `poly` becomes a reference to whichever buffer holds the result, so the centroid code can stay untouched.

Two contracts need care in the new split. Cars in the same slot must still give false, so that check moves into `pair_overlap`, where it also covers the tests made by `separate_cars`. The contact argument must stay untouched when there is no overlap. `pair_overlap` writes it only just before returning true, and this lets the bisection pass `last` directly instead of copying from a separate `probe`.

The existing tests already compare both argument orders and run the separation, and they should pass unchanged. A useful addition would place cars on each of the six sides at exact contact, at a gap below 0.01 and at a larger gap, expecting false and an untouched contact each time. A second one should pin the final position, contact and pass count of `separate_cars` for a turned pair, since a stale value in the prepared pair would show up there first. The benchmark calls `car_box_overlap` directly, so it can measure the single test, but a separated pair and a full separation are worth measuring as well.

@@ -20,8 +20,21 @@
 
 struct HalfSpace {
   float normal[3];  // outward
-  float point[3];   // a point of the plane, relative to the pair's midpoint
+  float point[3];   // a point of the plane
 };
+
+// Two cars in the order of the test, with all that does not depend on where
+// they are. pos is read at each test: the cars may move in between, but not turn.
+struct BoxPair {
+  const CarState* a;   // the higher slot: its box gives the half-spaces
+  const CarState* b;   // the lower slot: the faces of its box are clipped
+  HalfSpace side[6];   // a's half-spaces, point relative to a's pos
+  float corner[8][3];  // b's box corners in world axes, relative to b's pos
+};
+
+// World units. Corners this far outside a plane are outside whatever the
+// rounding; anything nearer is left to the clipping.
+const float RejectMargin = 0.01f;
 
 // The faces of the box as box_corner indices: floor, roof, rear, left, front, right.
 const int BoxFaces[6][4] = {{3, 2, 1, 0}, {4, 5, 6, 7}, {1, 2, 6, 5}, {7, 6, 2, 3}, {4, 7, 3, 0}, {0, 1, 5, 4}};
@@ -40,13 +53,14 @@
 
 // Keeps the part of in strictly inside h: for each edge a -> b, a if inside,
 // then the crossing point if the edge crosses the plane, computed from its
-// outside end.
+// outside end. in has at least three vertices; out is another polygon.
 void clip(const ClipPolygon& in, const HalfSpace& h, ClipPolygon* out) {
   out->n = 0;
+  const float* a = in.v[in.n - 1];
+  float da = signed_distance(a, h);
   for (int i = 0; i < in.n; i++) {
-    const float* a = in.v[i == 0 ? in.n - 1 : i - 1];
     const float* b = in.v[i];
-    float da = signed_distance(a, h), db = signed_distance(b, h);
+    float db = signed_distance(b, h);
     if (da < 0.0f) append(out, a);
     if (da * db < 0.0f) {
       const float* o = da < 0.0f ? b : a;
@@ -56,12 +70,14 @@
       float x[3] = {o[0] + (e[0] - o[0]) * t, o[1] + (e[1] - o[1]) * t, o[2] + (e[2] - o[2]) * t};
       append(out, x);
     }
-  }
-}
-
-// The six half-spaces of car a's box, relative to m, in clipping order:
+    a = b;
+    da = db;
+  }
+}
+
+// The six half-spaces of car a's box, relative to a's pos, in clipping order:
 // +lateral, -lateral, +forward, -forward, +up, -up.
-void box_half_spaces(const CarState* a, const float m[3], HalfSpace h[6]) {
+void box_half_spaces(const CarState* a, HalfSpace h[6]) {
   const int axis[6] = {0, 0, 2, 2, 1, 1};
   for (int i = 0; i < 6; i++) {
     int c = axis[i];
@@ -71,45 +87,71 @@
     for (int r = 0; r < 3; r++) {
       float col = a->orient[3 * r + c];
       h[i].normal[r] = sign * col;
-      h[i].point[r] = a->pos[r] - m[r] + col * extent;
-    }
-  }
-}
-
-}  // namespace
-
-bool car_box_overlap(const CarState* a, const CarState* b, float contact[3]) {
-  if (a->slot == b->slot) return false;
-  const CarState* A = a->slot > b->slot ? a : b;
-  const CarState* B = a->slot > b->slot ? b : a;
+      h[i].point[r] = col * extent;
+    }
+  }
+}
+
+void prepare_pair(const CarState* a, const CarState* b, BoxPair* p) {
+  p->a = a->slot > b->slot ? a : b;
+  p->b = a->slot > b->slot ? b : a;
+  box_half_spaces(p->a, p->side);
+  for (int i = 0; i < 8; i++) {
+    const float* c = p->b->box_corner[i];
+    for (int r = 0; r < 3; r++) {
+      const float* row = &p->b->orient[3 * r];
+      p->corner[i][r] = row[0] * c[0] + row[1] * c[1] + row[2] * c[2];
+    }
+  }
+}
+
+// Whether all corners are clearly outside h, so that h clips every face away.
+bool all_outside(const float corner[8][3], const HalfSpace& h) {
+  for (int i = 0; i < 8; i++) {
+    if (!(signed_distance(corner[i], h) > RejectMargin)) return false;
+  }
+  return true;
+}
+
+// car_box_overlap for a prepared pair at the cars' current positions.
+bool pair_overlap(const BoxPair& p, float contact[3]) {
+  const CarState* A = p.a;
+  const CarState* B = p.b;
+  if (A->slot == B->slot) return false;
   // Everything relative to the pair's midpoint keeps the numbers small.
   float m[3];
   for (int k = 0; k < 3; k++) m[k] = (A->pos[k] + B->pos[k]) * 0.5f;
+  float corner[8][3];
+  for (int i = 0; i < 8; i++) {
+    for (int r = 0; r < 3; r++) corner[i][r] = p.corner[i][r] + B->pos[r] - m[r];
+  }
   HalfSpace h[6];
-  box_half_spaces(A, m, h);
+  for (int i = 0; i < 6; i++) {
+    h[i] = p.side[i];
+    for (int r = 0; r < 3; r++) h[i].point[r] = A->pos[r] - m[r] + p.side[i].point[r];
+    if (all_outside(corner, h[i])) return false;
+  }
 
   float weight = 0.0f, sum[3] = {0, 0, 0};
   bool contributed = false;
   for (const auto& face : BoxFaces) {
-    ClipPolygon poly, next;
-    poly.n = 4;
+    ClipPolygon buffer[2];  // clipped from one into the other and back
+    int cur = 0;
+    buffer[cur].n = 4;
     for (int j = 0; j < 4; j++) {
-      const float* c = B->box_corner[face[j]];
-      for (int r = 0; r < 3; r++) {
-        const float* row = &B->orient[3 * r];
-        poly.v[j][r] = row[0] * c[0] + row[1] * c[1] + row[2] * c[2] + B->pos[r] - m[r];
-      }
+      for (int r = 0; r < 3; r++) buffer[cur].v[j][r] = corner[face[j]][r];
     }
     bool kept = true;
     for (const HalfSpace& plane : h) {
-      clip(poly, plane, &next);
-      poly = next;
-      if (poly.n < 3) {
+      clip(buffer[cur], plane, &buffer[1 - cur]);
+      cur = 1 - cur;
+      if (buffer[cur].n < 3) {
         kept = false;
         break;
       }
     }
     if (!kept) continue;
+    const ClipPolygon& poly = buffer[cur];
     contributed = true;
     // Area-weighted centroid of the kept part, as a fan from its first vertex:
     // each triangle weighs twice its area, its centroid is the corners' sum / 3.
@@ -131,6 +173,14 @@
   return true;
 }
 
+}  // namespace
+
+bool car_box_overlap(const CarState* a, const CarState* b, float contact[3]) {
+  BoxPair pair;
+  prepare_pair(a, b, &pair);
+  return pair_overlap(pair, contact);
+}
+
 int32_t separate_cars(CarState* c, const CarState* o, const float first_contact[3], float contact[3]) {
   float lo[3], far[3], d[3];
   for (int k = 0; k < 3; k++) {
@@ -158,13 +208,14 @@
   // The contact of the last overlapping position, for when the check below
   // finds none.
   float last[3] = {first_contact[0], first_contact[1], first_contact[2]};
+  // Only c's pos changes from here on: one prepared pair serves every test.
+  BoxPair pair;
+  prepare_pair(c, o, &pair);
   int32_t passes = 0;
   for (int i = 0; i < 17; i++) {
     passes++;
-    float probe[3];
-    if (car_box_overlap(c, o, probe)) {
+    if (pair_overlap(pair, last)) {  // last is written only on overlap
       for (int k = 0; k < 3; k++) {
-        last[k] = probe[k];
         lo[k] = c->pos[k];
         c->pos[k] = (c->pos[k] + far[k]) * 0.5f;
       }
@@ -182,7 +233,7 @@
   float s[3] = {c->pos[0], c->pos[1], c->pos[2]};
   for (int k = 0; k < 3; k++) c->pos[k] = s[k] + 0.333f * (o->pos[k] - s[k]);
   float unused[3];
-  bool touching = car_box_overlap(c, o, unused);
+  bool touching = pair_overlap(pair, unused);
   for (int k = 0; k < 3; k++) {
     c->pos[k] = s[k];
     contact[k] = touching ? first_contact[k] : last[k];
